When two threads use the clipboard at the same moment, the second one's Open fails at once, even if the first is about to close it. A caller that gives up on that result loses a copy or paste for no reason the user can see. Open should instead wait briefly, a fifth of a second at most, for another thread's session to end. Waiting threads should get the clipboard in the order they asked. A second Open on the thread that already has it open must still fail immediately, and Reset must turn waiting threads away so the clipboard ends up closed.

Open takes the mutex, looks at s.open, and returns false if it is set. That one test covers two quite different situations. In the first, the calling thread opened the clipboard itself and has not closed it, which is a mistake in the caller that no amount of time can repair. In the second, another thread is in the middle of a copy or paste and will probably be finished very soon. The present code answers both in the same way and with the same speed.

The second situation is the one that hurts. The editor's paste code returns false as soon as Open does, so a collision with a session on another thread turns into a paste that does nothing. The mutex does not help, because it protects each single call and not the stretch between Open and Close. I want Open to absorb short collisions itself, so that callers do not each need a retry loop.

To tell the two situations apart, the state has to remember which thread opened the clipboard. The owner window cannot serve for this: it may be 0, and two threads may pass the same value. I therefore store a std::thread::id called opener next to owner. If the clipboard is open and opener is the calling thread, Open returns false immediately, as it does today. Waiting there would block the very thread that is expected to call Close.

For the other case I use a std::condition_variable on the existing mutex. Releasing the mutex during the wait is essential, since Close needs it to end the session. This is also why Open needs a std::unique_lock in place of the std::lock_guard. The alternative is a loop that sleeps and tries again, but that either wakes too often or notices the Close too late, and it gives no control over who goes next.

Who goes next matters more than it seems at first. Suppose one thread closes the clipboard and reopens it straight away in a loop. After Close signals, the waiting thread still has to wake and take the mutex, and the looping thread will often get there first. The waiter could then run out of time although the clipboard was closed again and again. So each waiting thread draws an ascending ticket and joins a queue, and an Open that finds the clipboard closed but the queue occupied lines up behind the others.

The queue has one consequence for callers. A thread that calls Close and then Open again may now wait behind a thread that asked in between, where today it would probably succeed at once. If the thread ahead keeps the clipboard longer than the limit, this Open returns false. That is the same answer it would get if the other thread had simply been quicker, so callers already have to cope with it. With a single thread the queue is always empty and nothing of this happens.

The wait needs a limit, because Open takes a window handle and is probably called on threads that serve windows. I choose 200 milliseconds: long enough for an ordinary session, which is mostly moving strings, and short enough not to look like a hang. The limit also settles a nasty case in which the thread holding the clipboard is itself waiting for the thread that is stuck in Open. Such a pair is released after 200 milliseconds, and Open then reports false. An unlimited wait would make that a real deadlock.

Take an example with two threads. Thread A calls Open(0x10000) at time 0 and Close at 20 milliseconds, while thread B calls Open(0x20000) at 5 milliseconds. Under the present lines, B finds s.open true and gets false at 5 milliseconds. Under the new lines, opener is A and not B, so B queues, wakes after A's Close, finds its ticket first and the clipboard closed, and gets true shortly after 20 milliseconds, with owner set to 0x20000. If A instead holds the clipboard for a full second, B gets false after about 200 milliseconds. If A itself calls Open twice in a row, the second call returns false at once, both before and after.

Giving up has to leave the queue in order. wait_for checks its predicate once more when the time runs out, so the thread at the head leaves without the clipboard only if the clipboard is still open at that moment. The next thread therefore needs no signal at that point, because the Close it is waiting for will send one. A thread that gives up further back changes nothing for the head. Whatever the outcome, the thread's own ticket is erased before WaitForTurn returns, unless Reset has already dropped it.

Reset needs a decision of its own. It sets open to false today, and if it merely woke the waiters, the first of them would open the clipboard right behind its back. A test that resets between cases could then find the clipboard open again. So Reset empties the queue before it signals. A waiter recognises this because the queue is empty or begins with a higher ticket than its own, and it returns false without waiting for the rest of its time.

Close and Reset now end a session in the same way: open and owner are cleared, opener goes back to no thread, and the waiters are woken. I put that into one helper, EndSession, so that neither place can forget the signal. It uses notify_all because only the thread at the head of the queue may proceed, and notify_one could wake a different one, which would go back to sleep while the head slept on. Close keeps its result: false when nothing is open, true otherwise.

I do not tie Close to the opening thread. Today any thread may close an open clipboard, and there may be code that opens on one thread and closes on another, so a stricter rule is a separate decision. A thread that ends without closing is harmless too. Its id may be reused by a new thread, but that thread's Open then merely fails at once instead of after the wait, and false is the right answer in both cases.

The tests should pin down four things. An Open that overlaps another thread's short session returns true once that session closes, and OpenedBy then gives the new owner. A second Open on the same thread returns false well before the limit. An Open against a session that is never closed returns false after the limit and does not hang. Finally, a thread waiting when Reset is called gets false, and the clipboard is closed afterwards. The order of several waiters can be tested by starting them some way apart and recording who gets in, with generous gaps so that a slow machine does not upset the result.

@@ -1,14 +1,21 @@
 /*
  * Keeps clipboard contents inside the process as one string per numeric format, in a single state
  * behind a mutex. Open must come before Empty, SetData and GetData, which fail while the clipboard
- * is closed; Close ends the session but leaves the data for the next one. Registering format names
- * and asking which formats are present work without opening.
+ * is closed; Close ends the session but leaves the data for the next one. Threads take turns: an
+ * Open that finds another thread's session waits a moment for it to end, and waiting threads are
+ * served in the order in which they asked. Registering format names and asking which formats are
+ * present work without opening.
  */
 #include "platform/ui/Clipboard.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -21,12 +28,48 @@
     UINT nextId = 0xC000;
     bool open = false;
     HWND owner = 0;
+    std::thread::id opener; // the thread whose Open succeeded; no thread while closed
+    // Tickets of the threads that wait in Open, the earliest first. They are handed out ascending.
+    std::deque<std::uint64_t> waiting;
+    std::uint64_t nextTicket = 0;
+    std::condition_variable turn; // signalled whenever a session ends
     std::map<UINT, std::string> data;
 };
 
 ClipboardState& State() {
     static ClipboardState* state = new ClipboardState();
     return *state;
+}
+
+// How long Open waits for its turn. Window threads call Open too, so this stays below what a user
+// takes for a hang, yet well above the time that an ordinary copy or paste needs.
+constexpr std::chrono::milliseconds kOpenWait{200};
+
+// Waits until the clipboard is closed and the threads that asked earlier have had their turn or
+// given up. False when that takes longer than kOpenWait, or when Reset sends the waiting threads
+// away. The caller holds the lock, which is released only during the wait.
+bool WaitForTurn(ClipboardState& s, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t ticket = s.nextTicket++;
+    s.waiting.push_back(ticket);
+    // Tickets ascend, so a higher one at the head means that Reset has dropped this one.
+    const auto dropped = [&] { return s.waiting.empty() || s.waiting.front() > ticket; };
+    const auto atTurn = [&] { return !s.open && s.waiting.front() == ticket; };
+    s.turn.wait_for(lock, kOpenWait, [&] { return dropped() || atTurn(); });
+    if (dropped()) return false;
+    const bool granted = atTurn();
+    // A thread that gives up at the head leaves the clipboard open, so the next one needs no signal
+    // here: it gets one when that session ends.
+    std::erase(s.waiting, ticket);
+    return granted;
+}
+
+// Marks the clipboard closed and wakes the waiting threads; the caller holds the mutex. All of them
+// are woken because only the one at the head may go on, and notify_one could pick another.
+void EndSession(ClipboardState& s) {
+    s.open = false;
+    s.owner = 0;
+    s.opener = std::thread::id();
+    s.turn.notify_all();
 }
 
 } // namespace
@@ -60,13 +103,20 @@
     return it == s.namesById.end() ? std::string() : it->second;
 }
 
+// Another thread's session, whichever window it belongs to, is waited for up to kOpenWait.
 bool Clipboard::Open(HWND owner) {
     ClipboardState& s = State();
-    std::lock_guard lock(s.mutex);
-    // There is no nesting: a second Open fails even for the same owner until Close is called.
-    if (s.open) return false;
+    std::unique_lock lock(s.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // There is no nesting: a second Open on the same thread fails even for the same owner until
+    // Close is called. It fails at once, since waiting would hold up the thread that has to close.
+    if (s.open && s.opener == self) return false;
+    // A closed clipboard with threads in the queue goes to the first of them. Taking it here would
+    // let a thread that closes and reopens in a loop keep the others out.
+    if ((s.open || !s.waiting.empty()) && !WaitForTurn(s, lock)) return false;
     s.open = true;
     s.owner = owner;
+    s.opener = self;
     return true;
 }
 
@@ -74,8 +124,7 @@
     ClipboardState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.open) return false;
-    s.open = false;
-    s.owner = 0;
+    EndSession(s);
     return true;
 }
 
@@ -130,11 +179,13 @@
 }
 
 // Works whether open or not. Registered names survive, so format ids that callers hold stay valid.
+// Threads that wait in Open get false; otherwise the first of them would open the clipboard again
+// right after it was reset.
 void Clipboard::Reset() {
     ClipboardState& s = State();
     std::lock_guard lock(s.mutex);
-    s.open = false;
-    s.owner = 0;
+    s.waiting.clear();
+    EndSession(s);
     s.data.clear();
 }
 
